A scenario that presses Tab four times, or lets the clock tick several times, has to spell out the same line again and again, which makes long scenarios hard to read and easy to miscount. Let a `click`, `key` or `tick` step end in a repeat count, written as in `key Tab x4`, with the same effect as writing the step that many times. Counts from x2 to x99 are valid; one outside that range, or with other characters after its digits, should be reported as an error of its line. Lines without a count must read as they do today.

Today one line of a scenario becomes exactly one step: when `ParseStep` succeeds, the line loop does a single `push_back` of the step it filled. There is no shorter way to say that a user presses Tab four times than to write `key Tab` on four lines. A reader then has to count lines to learn where the focus should be, and a missing or surplus line is easy to overlook.

The place that refuses a count today is the size check in `ParseStep`. For `key Tab x4` there are three tokens, while `wanted` is 2 for a step with a single argument, so the line is rejected with "'key' takes 1 argument, not 2". `tick x4` fails at the same comparison. Since such lines are errors now, giving them a meaning takes nothing away from a list that parses cleanly.

I expand the count while parsing, so that `times` copies of the finished step go into the scenario. The alternative is a count field in `ScenarioStep`, but that struct belongs to the header, and each player would then have to loop over the field. With expansion, `player.cpp`, which gets its list from `LoadScenarios`, receives ordinary steps and needs no knowledge of counts. Each copy carries the same `line` and `source`, which is right, because they all come from one written line. The price is that a failure message built from `source` cannot say which repetition failed, and I accept that.

Not every step word should take a count. Repeating an `expect-` step checks the same state again, and typing the same whole text twice has little use. `close` and `key-in-box` act on a window or box that may be gone after the first time. That leaves `menu`, which the task does not name, and `click`, `key` and `tick`, where repetition is something a user or the timer really does. The choice belongs in the `Shapes` table next to the argument form, so `StepShape` gets a `repeats` member that defaults to false. The rows that do not allow a count can then stay as they are.

A count must not steal a token that already has a meaning. If I simply removed a trailing word such as `x4` before checking the size, `click x4` would lose its only argument and be reported as having none, although today `x4` is taken as the name of the control. I therefore look for a count only when the line has exactly one token more than `wanted`. `click x4` has two tokens and `wanted` is 2, so it still takes the old path, and the word is probably refused by the symbol lookup as before.

The surplus token must also look like a count: unquoted, an `x` followed by a digit. Anything else falls through to the existing size check, so `key Tab Enter` and `key Tab "x4"` still give "'key' takes 1 argument, not 2". For a step that does not allow repetition, such as `expect-focus`, the branch is not entered at all, so its message for a surplus word stays the same too.

Once a word looks like a count, it deserves an error of its own instead of a remark about arguments. `std::from_chars` suits this, because it reports overflow through its error code and tells me where it stopped reading. `x4b` fails because parsing stops before the end of the word, and a number too large for the type fails on the error code. `x0` and `x1` are refused as well: the first would make the step vanish silently, and the second says nothing. The upper bound of 99 is a judgement. It is ample for tabbing or ticking, and it catches a mistyped count before one line grows into thousands of steps.

With the new rule, `key Tab x4` gives four steps with the same key, line number and source text, while `key Tab` leaves `times` at its initial 1 and appends one step, as now. `key Tab x0` appends no step and reports "a repeat count goes from x2 to x99, not 'x0'". A mistake in the argument of a repeated step is still reported once, because the expansion happens only after `ParseStep` has succeeded.

One thing lies outside this parser. The scenario list is shared by every player, and the page's player probably has its own reader for it. That reader has to be checked, and perhaps taught the same notation, before a count appears in the shared list. The description of the format in that list should then mention counts as well.

Tests should pin down that `key Tab x4` yields four equal steps and that `tick x2` works for a step without arguments. They should cover both bounds, with x2 and x99 accepted and x1 and x100 refused, as well as trailing characters after the digits. I also want cases showing that `click x4` and a surplus `x4` on an `expect-focus` line keep their present errors, since those guard the compatibility of the rule.

@@ -8,6 +8,7 @@
  */
 #include "tests/scenarios/scenario.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -78,10 +79,13 @@
 }
 
 // Ties a step word to its kind and to the form of its arguments; the form decides both how many
-// tokens the line must have and how they are read.
+// tokens the line must have, apart from a repeat count, and how they are read.
 struct StepShape {
     StepKind kind;
     enum Argument { None, Number, NumberAndText, Key, Text, Context, Place } argument;
+    // Whether the line may end in a count such as x3. Only actions that make sense several times
+    // in a row take one; an expectation repeated would check the same state again.
+    bool repeats = false;
 };
 
 // The keys are views of string literals, which live as long as the program, so the map needs no
@@ -89,11 +93,11 @@
 const std::map<std::string_view, StepShape>& Shapes() {
     static const std::map<std::string_view, StepShape> shapes = {
         {"type", {StepKind::Type, StepShape::NumberAndText}},
-        {"click", {StepKind::Click, StepShape::Number}},
-        {"key", {StepKind::Key, StepShape::Key}},
+        {"click", {StepKind::Click, StepShape::Number, true}},
+        {"key", {StepKind::Key, StepShape::Key, true}},
         {"key-in-box", {StepKind::KeyInBox, StepShape::Key}},
         {"close", {StepKind::Close, StepShape::None}},
-        {"tick", {StepKind::Tick, StepShape::None}},
+        {"tick", {StepKind::Tick, StepShape::None, true}},
         {"menu", {StepKind::Menu, StepShape::Number}},
         {"expect-text", {StepKind::ExpectText, StepShape::NumberAndText}},
         {"expect-focus", {StepKind::ExpectFocus, StepShape::Number}},
@@ -136,9 +140,33 @@
     return std::nullopt;
 }
 
+// A larger count is more likely a typing mistake than a scenario somebody wants to play.
+constexpr std::size_t kMaxRepeats = 99;
+
+// Whether a word is meant as a repeat count: an 'x' and a digit. What follows may still be wrong,
+// and Count reports that.
+bool IsCount(const Token& token) {
+    return !token.quoted && token.text.size() > 1 && token.text[0] == 'x' &&
+           token.text[1] >= '0' && token.text[1] <= '9';
+}
+
+// The number of a word that IsCount accepts.
+std::optional<std::string> Count(const Token& token, std::size_t& out) {
+    const char* const end = token.text.data() + token.text.size();
+    std::size_t count = 0;
+    const auto [stop, code] = std::from_chars(token.text.data() + 1, end, count);
+    if (code != std::errc{} || stop != end || count < 2 || count > kMaxRepeats) {
+        return "a repeat count goes from x2 to x" + std::to_string(kMaxRepeats) + ", not '" +
+               token.text + "'";
+    }
+    out = count;
+    return std::nullopt;
+}
+
 // Needs at least one token. On an error the step may be half filled, so the caller must not keep
-// it.
-std::optional<std::string> ParseStep(const std::vector<Token>& tokens, ScenarioStep& step) {
+// it. Without a repeat count on the line, times is left as it is.
+std::optional<std::string> ParseStep(const std::vector<Token>& tokens, ScenarioStep& step,
+                                     std::size_t& times) {
     const auto shape = Shapes().find(tokens[0].text);
     if (tokens[0].quoted || shape == Shapes().end()) {
         return "unknown step '" + tokens[0].text + "'";
@@ -151,7 +179,13 @@
                                : shape->second.argument == StepShape::NumberAndText ? 3
                                : shape->second.argument == StepShape::Place         ? 3
                                                                                     : 2;
-    if (tokens.size() != wanted) {
+    // A count is looked for only where there is one token too many, so the x3 of "click x3" is
+    // still read as the name of a control.
+    if (shape->second.repeats && tokens.size() == wanted + 1 && IsCount(tokens.back())) {
+        if (auto error = Count(tokens.back(), times)) {
+            return error;
+        }
+    } else if (tokens.size() != wanted) {
         return "'" + tokens[0].text + "' takes " + std::to_string(wanted - 1) + " argument" +
                (wanted == 2 ? "" : "s") + ", not " + std::to_string(tokens.size() - 1);
     }
@@ -302,11 +336,15 @@
         // There is at least one token here, so a character other than a blank or tab is sure to be
         // found.
         step.source = std::string(line.substr(line.find_first_not_of(" \t")));
-        if (auto error = ParseStep(tokens, step)) {
+        std::size_t times = 1;
+        if (auto error = ParseStep(tokens, step, times)) {
             fail(*error);
             continue;
         }
-        list.scenarios.back().steps.push_back(std::move(step));
+        // Each repetition becomes a step of its own with the same line and source, so the players
+        // need to know nothing of counts.
+        std::vector<ScenarioStep>& steps = list.scenarios.back().steps;
+        steps.insert(steps.end(), times, step);
     }
     finish();
     return list;
